The about box tests leave gaps in what they promise. The click that should close the box is only made after Escape has already hidden it. The number read from the splash setting is checked for 0 alone. Closing through ReleaseAbout is not tested directly, and nothing compares the splash and info forms side by side. A failed assertion also leaves its window open for the tests that follow. Please cover these cases and have the tests clean up their own windows, so that a failure points at its real cause. The existing checks must stay, and the program itself must not change.

The most visible gap is in AlsInfoVensterNietBovenaanEnKlikSluit. Its name promises that a click closes the box, but the test presses Escape first, expects isVisible() to be false, and only then clicks imAbout. That click therefore proves that a hidden box is freed. It says nothing about a box the user is looking at, which is the case that matters in use.

I keep that sequence, because freeing a hidden box is worth checking too, and I give it a comment that says so. Beside it I put a separate test that shows an info box, expects it to be visible, clicks the picture and waits until the QPointer is null. I do not check visibility straight after the click, because the click may legitimately take effect a little later, and a freed box is certainly off the screen.

The second gap is the splash setting. The present test checks LeesSplashScreenInstelling() only for "0". For "x", a missing key and "5" it checks only the box that StartSplash() returns, not the number that was read. The declaration of LeesSplashScreenInstelling promises -1 when the key is absent or not a number, and that promise is not pinned.

Take the value "5". Under the present lines, a reader that wrongly gave -1 would still lead to a splash, so the test would pass. Under the new lines the expected number is 5, so the same mistake fails. For "x" and for the missing key the expected number is -1, and the splash must still appear as before.

To do this I turn the list of strings into a small table of text and expected number. I also add a SCOPED_TRACE, because a failure inside the loop does not say which value was being tried. The missing key is a null pointer, so the trace prints "(geen)" for it instead of streaming a null string.

A second splash test alternates the setting through 1, 0, -1, 0, 10 and 0. It expects the same number back each time, and no splash exactly when that number is 0. This pins two things: a zero after a non-zero value takes effect at the next start, and 10 is not mistaken for 0 because it ends in that digit. Every value is a plain integer, since I do not want to fix the behaviour of odd spellings that the declaration does not settle.

A splash frees itself after a second. Letting each of the three boxes in that test run its time would only make the suite slower, so the test does not wait. The fixture deletes the previous splash before it starts another, and TearDown deletes one that is still there at the end.

That leads to the cleanup problem. In IsGeschilderdAlsToonTerugkomt the box is a local QPointer, and the delete stands at the end of the loop body. If ASSERT_NE(box->windowHandle(), nullptr) fails, the function returns early and the box stays alive. Later tests then share the process with a window they know nothing about, so one failure can disturb the next.

I could give each test a std::unique_ptr, but the box also frees itself, for instance after ReleaseAbout or when the splash timer ends. A unique_ptr would then delete it a second time. A QPointer held by the fixture fits better: it becomes null when the box goes, and deleting a null pointer is harmless. The tests bind a reference to it, so the checks in their bodies can stay as they are.

The suite becomes a fixture that is also called AboutBox, and its tests become TEST_F. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both existing cases have to move together. Their full names stay the same, which matters if the build selects tests by name.

The paint counters need a matching adjustment. At present the test installs each one by hand and removes it by hand, and an early return skips the removal. I let TVerfTeller install itself on its target in its constructor. Qt drops an event filter automatically when the filter object is destroyed, so the explicit removal is no longer needed. The counters are still created before Toon is called, so they see the same paints as before.

Another new test puts the two forms of Toon side by side. For splash true and false it compares Splash(), the WindowStaysOnTopHint flag and the activity of Timer1 with the argument, and it expects the version label to read "Versie 1.6.1" in both. With true, all three must be true; with false, all three must be false. I leave the title out of this test, because which widget shows it should be checked in the implementation before a test fixes it.

ReleaseAbout is declared as closing the box and freeing it after the current event. The last test pins both halves for both forms. Directly after the call the QPointer must not yet be null and the box must be hidden, and then WachtTot waits for it to go. The order matters: the null check is an ASSERT, because the visibility check after it dereferences the pointer. An implementation that deleted the box on the spot would fail there cleanly and not crash the test program.

For both waits on a box that should go, I rely on WachtTot and add no timeout of my own. A fixed limit would let a loaded machine decide the outcome, and its own comment already leaves a hang to ctest's limit. The one new header is the standard string header, for std::to_string. Everything else uses Qt, Google Test and the dialog's public members, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <functional>
+#include <string>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,13 +40,23 @@
     platform::ZetWindowsMap(map_.path().string());
     InitProgrammaWaarden("/opt/donavo/donavo2021");
   }
-  void TearDown() override { platform::ZetWindowsMap(""); }
+  void TearDown() override {
+    delete splash_.data();
+    platform::ZetWindowsMap("");
+  }
   void Zet(const char* waarde) {
     TIniFile ini(HaalWindowsIniNaam());
     if (waarde) ini.WriteString("Donavo2021", "SplashScreen", waarde);
     else ini.DeleteKey("Donavo2021", "SplashScreen");
   }
+  // Starts the splash in place of the one before; null when none is shown.
+  QPointer<TAboutDlg>& Start() {
+    delete splash_.data();
+    splash_ = StartSplash();
+    return splash_;
+  }
   test::TempDir map_;
+  QPointer<TAboutDlg> splash_;
 };
 }  // namespace
 
@@ -54,9 +65,15 @@
   Zet("0");
   EXPECT_EQ(LeesSplashScreenInstelling(), 0);
   EXPECT_EQ(StartSplash(), nullptr);
-  for (const char* w : {"x", static_cast<const char*>(nullptr), "5"}) {
-    Zet(w);
-    QPointer<TAboutDlg> s = StartSplash();
+  struct TGeval {
+    const char* waarde;  // null: the key is absent
+    int instelling;
+  };
+  for (const TGeval& g : {TGeval{"x", -1}, TGeval{nullptr, -1}, TGeval{"5", 5}}) {
+    SCOPED_TRACE(::testing::Message() << "SplashScreen=" << (g.waarde ? g.waarde : "(geen)"));
+    Zet(g.waarde);
+    EXPECT_EQ(LeesSplashScreenInstelling(), g.instelling);
+    QPointer<TAboutDlg>& s = Start();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->LVersie->text(), "Versie " + QString::fromStdString(HaalBestandsVersie("")));
     EXPECT_EQ(s->lbAppName->text(), "Zidazeze zuzavurazizevar");
@@ -71,8 +88,33 @@
   EXPECT_EQ(HaalBestandsVersie(""), "1.6.1");
 }
 
-TEST(AboutBox, AlsInfoVensterNietBovenaanEnKlikSluit) {
-  QPointer<TAboutDlg> box = new TAboutDlg();
+// Each start reads the setting anew, whatever stood there before.
+TEST_F(SplashTest, AlleenNulHoudtDeSplashTegen) {
+  for (const int w : {1, 0, -1, 0, 10, 0}) {
+    SCOPED_TRACE(::testing::Message() << "SplashScreen=" << w);
+    Zet(std::to_string(w).c_str());
+    EXPECT_EQ(LeesSplashScreenInstelling(), w);
+    EXPECT_EQ(Start().isNull(), w == 0);
+  }
+}
+
+namespace {
+// Owns the box of a test: one that is still there at the end goes with it.
+class AboutBox : public ::testing::Test {
+ protected:
+  void TearDown() override { delete box_.data(); }
+  // A new box, not yet shown, in place of the one before.
+  QPointer<TAboutDlg>& NieuweBox() {
+    delete box_.data();
+    box_ = new TAboutDlg();
+    return box_;
+  }
+  QPointer<TAboutDlg> box_;
+};
+}  // namespace
+
+TEST_F(AboutBox, AlsInfoVensterNietBovenaanEnKlikSluit) {
+  QPointer<TAboutDlg>& box = NieuweBox();
   box->Toon("Titel", "1.6.1", false);
   EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(box->Timer1->isActive());
@@ -89,13 +131,23 @@
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
   ASSERT_FALSE(box.isNull());
+  // Escape only hid the box; a click frees it even then.
   QTest::mouseClick(box->imAbout, Qt::LeftButton);
   WachtTot([&] { return box.isNull(); });
 }
 
-namespace {
-// Counts the paints of one widget.
+TEST_F(AboutBox, KlikSluitEenZichtbareBox) {
+  QPointer<TAboutDlg>& box = NieuweBox();
+  box->Toon("Titel", "1.6.1", false);
+  ASSERT_TRUE(box->isVisible());
+  QTest::mouseClick(box->imAbout, Qt::LeftButton);
+  WachtTot([&] { return box.isNull(); });
+}
+
+namespace {
+// Counts the paints of one widget, for as long as the counter exists.
 struct TVerfTeller : QObject {
+  explicit TVerfTeller(QObject* doel) { doel->installEventFilter(this); }
   int aantal = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++aantal;
@@ -106,12 +158,10 @@
 
 // The box is on screen, picture and texts painted, when Toon returns: as a
 // splash nothing else lets events run for a good while after it.
-TEST(AboutBox, IsGeschilderdAlsToonTerugkomt) {
+TEST_F(AboutBox, IsGeschilderdAlsToonTerugkomt) {
   for (const bool splash : {true, false}) {
-    QPointer<TAboutDlg> box = new TAboutDlg();
-    TVerfTeller afbeelding, versie;
-    box->imAbout->installEventFilter(&afbeelding);
-    box->LVersie->installEventFilter(&versie);
+    QPointer<TAboutDlg>& box = NieuweBox();
+    TVerfTeller afbeelding(box->imAbout), versie(box->LVersie);
     box->Toon("Titel", "1.6.1", splash);
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_TRUE(box->windowHandle()->isExposed()) << splash;
@@ -127,8 +177,31 @@
       const int stap = qGray(beeld.pixel(2, y)) - qGray(beeld.pixel(2, y - 1));
       EXPECT_TRUE(stap >= 0 && stap <= 2) << "rij " << y << ": " << stap;
     }
-    box->imAbout->removeEventFilter(&afbeelding);
-    box->LVersie->removeEventFilter(&versie);
-    delete box.data();
-  }
-}
+  }
+}
+
+// Only as splash is the box on top with its timer running.
+TEST_F(AboutBox, ToonOnderscheidtSplashEnInfo) {
+  for (const bool splash : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "splash: " << splash);
+    QPointer<TAboutDlg>& box = NieuweBox();
+    box->Toon("Titel", "1.6.1", splash);
+    EXPECT_EQ(box->Splash(), splash);
+    EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), splash);
+    EXPECT_EQ(box->Timer1->isActive(), splash);
+    EXPECT_EQ(box->LVersie->text(), "Versie 1.6.1");
+  }
+}
+
+// The caller may still use the box until the current event is over.
+TEST_F(AboutBox, ReleaseAboutSluitMeteenEnRuimtDaarnaOp) {
+  for (const bool splash : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "splash: " << splash);
+    QPointer<TAboutDlg>& box = NieuweBox();
+    box->Toon("Titel", "1.6.1", splash);
+    box->ReleaseAbout();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(box->isVisible());
+    WachtTot([&] { return box.isNull(); });
+  }
+}
